The road step tests check the hand-over of the session only when the archive folder can be made. `SessionAfterLogin` is meant to ignore a folder that cannot be made, and nothing holds it to that. Nor do the tests check that photos archived earlier survive a repeated `EnsureArchiveRoot`, how a dotted folder name combines with a file's own extension, or a ticket that contains a percent sign or is empty. Please cover these cases and keep the present checks. A regression here would block a sign-in, lose photos or open the wrong page.

The hand-over test ends by mixing two subjects. It checks that the session carries `verifyServers` and the archive root and that the folder exists, and then it goes on to call `EnsureArchiveRoot` on a file and on a path with a missing parent. Those last calls show that the function returns false, but they say nothing about what `SessionAfterLogin` does when it meets the same failure. The header of the road steps promises that such a failure is ignored there, because the archive step meets it later.

That promise matters to the user. If someone later makes the hand-over return an empty session, or clear the archive root when the folder cannot be made, the present checks still pass, yet an administrator with a blocked folder can no longer work. I therefore want a hand-over where a file already holds the folder's name. With ticket "XS2" and account "4402", the session must still carry both values and the full archive root, and the file must still contain "x".

The same case lets me check `verifyServers` from the other side. The existing test expects true, which a hand-over that always sets the flag to true would also satisfy. The new login leaves the flag at its default of false, so expecting false afterwards shows that the value is carried over and not simply set. This needs no separate test, since the flag does not depend on the folder.

The direct checks of `EnsureArchiveRoot` deserve a test of their own, with their own scratch folder. I start from `ArchiveRootOf`, so the folder name is checked at its source, and I first expect that nothing exists at that path. After the first call I write "photo" into a file in the folder, call the function again and read the file back. Today the repeated call is checked only for its return value, so a version that emptied and recreated the folder would pass. The checks of the blocked file and the missing parent follow in this test, while the repeated call on the handed-over root stays with the hand-over test.

For the photo paths, the rows about dotted folder names all concern a file without an extension. `C:\x.png\li` gives false for both functions, which proves that the folder's dot is not used, but not that the file's own extension wins when both have one. With `C:\x.lnk\li.jpg` both functions should return true, and with `C:\x.png\li.hta` the photo is accepted but not opened. I also add `C:\photos\li.jpg.lnk`, where the last extension decides and both answers are false, and an empty path, which has no extension at all. The existing loop handles these rows without any change, so a second table would only repeat it.

The registration page is checked with a plain ticket and with "a&b c", which becomes "a%26b%20c". Neither contains a percent sign, so an encoder that left existing percent signs alone would pass. For the ticket "100%26#1" the correct value is "100%2526%231": the percent sign becomes %25, the digits 26 stay, and the hash sign becomes %23. Leaving the percent sign alone would give "100%26%231", which the server would decode to a different ticket. An empty ticket should give an address with an empty `xsid` value, because the function is documented never to fail.

I keep the expectations to what the header states or the present checks already establish. The escapes I add contain only digits, because neither of them settles whether the encoder writes hexadecimal letters in upper or lower case. I also leave out paths with forward slashes, since their treatment still has to be checked.

`LookupStudent` and `ArchiveLastUpload` are declared beside these functions, but they probably need a simulated server or a finished upload, so they do not belong in these small checks. No production code has to change. The opening comment of the tests should mention the archive folder, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // Steps between the workers that the windows and uploadroad share: the hand-over of the
-// session, the checks of a chosen photo and the registration page.
+// session, the folder of the photo archive, the checks of a chosen photo and the registration
+// page.
 #include <gtest/gtest.h>
 
 #include "recorders.h"
@@ -23,8 +24,35 @@
     EXPECT_TRUE(session.verifyServers);
     EXPECT_EQ(session.archiveRoot, program.Path() + L"\\已上传图片");
     EXPECT_TRUE(FileExists(session.archiveRoot));
-    // Already there is fine; a file in its place is not a folder to archive into.
     EXPECT_TRUE(EnsureArchiveRoot(session.archiveRoot));
+}
+
+TEST(RoadSteps, HandOverGoesOnWhenTheArchiveRootCannotBeMade) {
+    CScratchFolder program(L"handover");
+    const std::wstring root = ArchiveRootOf(program.Path() + L"\\");
+    ASSERT_TRUE(WriteFileBytes(root, "x"));  // a file holds the folder's name
+    CRecordingLogin login;
+    login.session.xsid = "XS2";
+    login.session.jid = "4402";
+    LoginSession session = SessionAfterLogin(login, program.Path() + L"\\");
+    EXPECT_EQ(session.xsid, "XS2");
+    EXPECT_EQ(session.jid, "4402");
+    EXPECT_FALSE(session.verifyServers);
+    EXPECT_EQ(session.archiveRoot, root);
+    EXPECT_EQ(ReadFileBytes(root), "x");
+}
+
+TEST(RoadSteps, ArchiveRootIsMadeOnceAndKeepsItsPhotos) {
+    CScratchFolder program(L"archiveroot");
+    const std::wstring root = ArchiveRootOf(program.Path() + L"\\");
+    EXPECT_EQ(root, program.Path() + L"\\已上传图片");
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_TRUE(EnsureArchiveRoot(root));
+    // Already there is fine, and the photos archived before stay.
+    ASSERT_TRUE(WriteFileBytes(root + L"\\li.jpg", "photo"));
+    EXPECT_TRUE(EnsureArchiveRoot(root));
+    EXPECT_EQ(ReadFileBytes(root + L"\\li.jpg"), "photo");
+    // A file in its place is not a folder to archive into; a missing parent is not made.
     ASSERT_TRUE(WriteFileBytes(program.Path() + L"\\blocked", "x"));
     EXPECT_FALSE(EnsureArchiveRoot(program.Path() + L"\\blocked"));
     EXPECT_FALSE(EnsureArchiveRoot(program.Path() + L"\\missing\\已上传图片"));
@@ -55,6 +83,11 @@
         // A dot in a folder name gives the file no extension.
         {L"C:\\2016.photos\\li", false, false},
         {L"C:\\x.png\\li", false, false},
+        // Nor does it count beside the file's own, of which the last one decides.
+        {L"C:\\x.lnk\\li.jpg", true, true},
+        {L"C:\\x.png\\li.hta", true, false},
+        {L"C:\\photos\\li.jpg.lnk", false, false},
+        {L"", false, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(IsAcceptedPhotoPath(k.path), k.accepted) << testing::PrintToString(k.path);
@@ -67,6 +100,12 @@
               "https://site/teach/toSchoolAdmin.do?xsid=XS7f3a9c01lihua&from=web");
     EXPECT_EQ(RegistrationPageUrl("https://site", "a&b c"),
               "https://site/teach/toSchoolAdmin.do?xsid=a%26b%20c&from=web");
+    // What looks like an escape in the ticket is encoded again, not passed through.
+    EXPECT_EQ(RegistrationPageUrl("https://site", "100%26#1"),
+              "https://site/teach/toSchoolAdmin.do?xsid=100%2526%231&from=web");
+    // An empty ticket still gives a page.
+    EXPECT_EQ(RegistrationPageUrl("https://site", ""),
+              "https://site/teach/toSchoolAdmin.do?xsid=&from=web");
 }
 
 }  // namespace
